The copied-files tests concentrate on reading what file managers hand over. They say little about the lists we write ourselves: the GNOME form we produce is not checked, and neither are names that contain a percent sign or a line break. Decoding a single address, lines that end in a bare CR, and a clipboard that was given a file list directly are not covered either. Please extend the tests to these cases, including clipboards that offer no usable file, so that a mistake in writing or re-reading a list shows up here. Existing checks stay as they are.

The tests treat the clipboard mostly as something we receive from. The tables feed in uri-lists and GNOME lists and compare the resulting paths, and the clipboard test builds one `written` list to see whether it survives. CopiedFiles.h promises more than that: it also declares `GnomeCopiedFilesOfFiles`, which writes the GNOME form for a copy, and `LocalFileOfAddress`, which resolves a single address. I want both exercised directly, because a broken writer hurts other programs that paste our lists, not only our own reader.

The names in the existing `written` list are `/home/u/Mein Projekt/App.dproj` and `/tmp/#1/Ä.dpr`. They cover blanks, `#` and umlauts, as the comment there says. They contain neither a percent sign nor a line break, and those two are the characters most able to damage the formats. A percent sign that is not escaped can be taken for the start of an escape, and a line break that is not escaped splits one address into two lines.

So the new writing test uses `/p/100%.dpr`, `/p/A%20B.dpr` and a name with a real line break. The second name is the telling one. If the writer leaves its percent sign alone, the reader turns `%20` into a blank and returns `/p/A B.dpr`, a different file. With correct escaping the address contains `%2520`, and the reader gives back `/p/A%20B.dpr`.

A round trip alone is not enough, because a reader that accepts CR LF, LF and CR would forgive a writer that uses the wrong one. The header says that each uri-list line ends with CR LF and that the GNOME lines are separated by LF. For three names I therefore expect three CR LF pairs in the uri-list and three LF bytes in total, which also proves that the line break inside the third name is escaped. In the GNOME form the word `copy` and three addresses make four lines, so there are again three LF bytes, and no CR at all.

I considered comparing the written bytes with complete literals. That would also fix details the header leaves open, such as which harmless characters are escaped or whether an address starts with one slash or three. Checking the start, the line breaks and the round trip holds the writer to what it promises and leaves it free elsewhere. An empty list belongs in the same test: whatever bytes the two writers produce for it, reading them back must give no files.

On the reading side, two rows fit into the uri-list table. The header allows a bare CR as a line end, so `file:///p/A.dpr\rfile:///p/B.dpr\r` has to give two files. The other row is the counterpart of the writing case: `file:///p/A%2520B.dpr` has to give `/p/A%20B.dpr`, because decoding happens once. The neighbouring `%ZZ` row covers an invalid escape, which is a different question from decoding a valid one twice.

The GNOME table gets two rows as well. Its addresses follow the uri-list rules, so an `smb:` address after `copy` is skipped while the local file after it still counts. An address with `%0A` after `cut` has to stay one file, which fails if the text is decoded before it is split into lines. I place these rows ahead of the bare `copy` row, so that the row with the explicit length of 20 remains the last one, as the comment above the table says.

`LocalFileOfAddress` gets a small table of its own, since its result is a `QString` and not a list. Four addresses name local files: one with a blank, one with an umlaut, one with `localhost` and one in the short form. Three name none: a `file:` address on another host, an `smb:` address and a plain path. For these I expect an empty `QString`, which is what the header promises. The function probably sits underneath the list readers already, but a direct table points at the address itself when something goes wrong.

For `FilesOfClipboardForms`, the line just before the fake clipboard falls back to the GNOME form when the uri-list names only a web address. What is missing there is the case in which the fallback yields nothing either. I check two variants: neither form offered, and a uri-list with only a comment beside a GNOME list headed `move`. Both must come back empty.

The fake clipboard test ends after `setText` has emptied the file forms. `FakeClipboard` also has `setFiles`, whose list is preferred to any form, and `setData` leaves the text alone. Continuing from the text `hallo`, I offer both forms, expect the text to be intact and the uri-list to win with `/p/B.dpr`, then set `written` directly and expect exactly that list. A final `setText` has to drop the list and the forms together. If the forms survived it, `hasFiles` would still be true, so this one check covers both.

None of this needs a new include, since the file already includes both headers involved. Expectations about the library rest on what its header documents, and those about the fake follow from its inline code. Where a table is used, I keep `SCOPED_TRACE` and `EXPECT_EQ`, so one failing row does not hide the rest.

@@ -45,6 +45,8 @@
          "file://server/share/A.dpr\r\nsmb://server/share/B.dpr\r\nhttps://example.org/C.dpr\r\nfile:relative/"
          "D.dpr\r\n",
          {}},
+        {"a bare CR between lines", "file:///p/A.dpr\rfile:///p/B.dpr\r", files({"/p/A.dpr", "/p/B.dpr"})},
+        {"an encoded percent sign is decoded only once", "file:///p/A%2520B.dpr\r\n", files({"/p/A%20B.dpr"})},
         {"a stray percent sign stays part of the name", "file:///p/100%ZZ.dpr\r\n", files({"/p/100%ZZ.dpr"})},
         {"plain paths are no addresses", "/home/u/A.dpr\r\n", {}},
         {"an empty list", "", {}},
@@ -53,6 +55,28 @@
         SCOPED_TRACE(c.name);
         // Each row is checked on its own, so one bad row does not hide the others.
         EXPECT_EQ(FilesOfUriList(c.uriList), c.expected);
+    }
+}
+
+// A single address follows the rules of the list. One that names no file of this machine gives an
+// empty name.
+TEST(CopiedFiles, OneAddressNamesALocalFileOrNone)
+{
+    const struct {
+        QByteArray address;
+        QString expected;
+    } cases[] = {
+        {"file:///p/B%20C.dproj", QStringLiteral("/p/B C.dproj")},
+        {"file:///home/u/K%C3%BCche.dproj", QString::fromUtf8("/home/u/Küche.dproj")},
+        {"file://localhost/p/A.dpr", QStringLiteral("/p/A.dpr")},
+        {"file:/p/B.dpr", QStringLiteral("/p/B.dpr")},
+        {"file://server/share/A.dpr", QString()},
+        {"smb://server/share/B.dpr", QString()},
+        {"/home/u/A.dpr", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(LocalFileOfAddress(c.address), c.expected);
     }
 }
 
@@ -67,6 +91,8 @@
     } cases[] = {
         {"copy\nfile:///p/A.dpr\nfile:///p/B%20C.dproj", files({"/p/A.dpr", "/p/B C.dproj"})},
         {"cut\r\nfile:///p/A.dpr\r\n", files({"/p/A.dpr"})},
+        {"copy\nsmb://server/share/A.dpr\nfile:///p/B.dpr", files({"/p/B.dpr"})},
+        {"cut\nfile:///tmp/zwei%0AZeilen.dpr", files({"/tmp/zwei\nZeilen.dpr"})},
         {"copy", {}},
         {"move\nfile:///p/A.dpr", {}},
         {"file:///p/A.dpr\nfile:///p/B.dpr", {}},
@@ -78,6 +104,32 @@
         SCOPED_TRACE(c.data.toStdString());
         EXPECT_EQ(FilesOfGnomeCopiedFiles(c.data), c.expected);
     }
+}
+
+// Other programs read these forms too, so the line breaks are checked beside the round trip.
+TEST(CopiedFiles, WrittenFormsKeepTheirLineBreaksAndTheNames)
+{
+    // A percent sign, a name that looks escaped already, and a line break inside a name.
+    const QStringList written = files({"/p/100%.dpr", "/p/A%20B.dpr", "/tmp/zwei\nZeilen.dpr"});
+
+    // Each line ends with CR LF, and no other LF is left in the list.
+    const QByteArray uriList = UriListOfFiles(written);
+    EXPECT_TRUE(uriList.startsWith("file:"));
+    EXPECT_TRUE(uriList.endsWith("\r\n"));
+    EXPECT_EQ(uriList.count("\r\n"), written.size());
+    EXPECT_EQ(uriList.count('\n'), written.size());
+    EXPECT_EQ(FilesOfUriList(uriList), written);
+
+    // LF only separates the lines here: "copy" and n addresses hold n of them.
+    const QByteArray gnome = GnomeCopiedFilesOfFiles(written);
+    EXPECT_TRUE(gnome.startsWith("copy\nfile:"));
+    EXPECT_FALSE(gnome.contains('\r'));
+    EXPECT_EQ(gnome.count('\n'), written.size());
+    EXPECT_EQ(FilesOfGnomeCopiedFiles(gnome), written);
+
+    // No files written, no files read.
+    EXPECT_TRUE(FilesOfUriList(UriListOfFiles(QStringList())).isEmpty());
+    EXPECT_TRUE(FilesOfGnomeCopiedFiles(GnomeCopiedFilesOfFiles(QStringList())).isEmpty());
 }
 
 TEST(CopiedFiles, TheClipboardPrefersTheUriListAndReadsBackWhatItWrote)
@@ -93,6 +145,10 @@
     EXPECT_EQ(FilesOfClipboardForms(QByteArray(), "cut\nfile:///other.dpr"), files({"/other.dpr"}));
     EXPECT_EQ(FilesOfClipboardForms("https://example.org/x.dpr\r\n", "copy\nfile:///other.dpr"), files({"/other.dpr"}));
 
+    // No files when neither form is offered, or when neither names a local file.
+    EXPECT_TRUE(FilesOfClipboardForms(QByteArray(), QByteArray()).isEmpty());
+    EXPECT_TRUE(FilesOfClipboardForms("# nothing\r\n", "move\nfile:///other.dpr").isEmpty());
+
     // The fake clipboard reads a file manager's forms by the same rules; new text replaces them.
     FakeClipboard clipboard;
     // The fake clipboard is given only the GNOME form, and it still reports files.
@@ -102,4 +158,16 @@
     // Setting text replaces the file forms, so hasFiles turns false.
     clipboard.setText(QStringLiteral("hallo"));
     EXPECT_FALSE(clipboard.hasFiles());
+
+    // Forms stand beside the text, and the uri-list wins when both are offered.
+    clipboard.setData(QLatin1String(UriListMimeType), "file:///p/B.dpr\r\n");
+    clipboard.setData(QLatin1String(GnomeCopiedFilesMimeType), "copy\nfile:///p/A.dpr");
+    EXPECT_EQ(clipboard.text(), QStringLiteral("hallo"));
+    EXPECT_EQ(clipboard.files(), files({"/p/B.dpr"}));
+    // A list set directly comes before the forms; new text replaces the list and the forms.
+    clipboard.setFiles(written);
+    EXPECT_TRUE(clipboard.hasFiles());
+    EXPECT_EQ(clipboard.files(), written);
+    clipboard.setText(QStringLiteral("welt"));
+    EXPECT_FALSE(clipboard.hasFiles());
 }
